When a recording cannot be set up, `errorString()` on `SinkRecorder` gives only a fixed sentence. "The sound server made no null sink" reads the same whether `pactl` is not installed, hangs, crashes or is refused by the server. The messages about `parec` not starting and about the monitor giving no sound are just as bare. Please have the error text also say how the tool failed, including whatever it wrote to stderr, so that a failed sound test can be diagnosed from its message. The existing sentences should stay at the front, and what counts as a failure should not change.

The three failure texts of `SinkRecorder` are constants, so they name the step that failed but not the cause. The cause is lost earliest in `runPactl`. It folds a failed start, a timeout after 10 s, a crash and a nonzero exit into one empty string, and its local `QProcess` is destroyed on return. The process's stderr, exit code and Qt error are gone with it, and `start` has only `m_module.isEmpty()` to go on.

That makes the message misleading as well as short. If `pactl` is not on the path, no server has been asked for anything, yet the text says that the sound server made no null sink. In `record` the information does survive, because `m_parec` is a member, but nothing reads it. There the text for a missing monitor is the same as the text for a monitor that exists and stays quiet.

I want one helper, `failureReason`, that takes the `QProcess` and returns a short phrase: the program name, how the process ended, and then its stderr if there is any. Both tools need the same phrase, so it belongs next to `runPactl` in the anonymous namespace. `runPactl` gets an optional pointer through which it hands the phrase out. The empty return value keeps its meaning, and the call that passes only arguments and an environment still compiles and behaves as it does now.

I considered returning stderr in place of the empty string, but then the `isEmpty()` test in `start` would take an error message for a module number. Merging stderr into stdout has the same flaw for `pactl`. For `parec` it is worse, because diagnostic text would end up among the sample bytes in `m_pending`. Keeping the channels separate and reading stderr only on failure avoids both problems.

The order of the tests in the helper matters. A process that failed to start has no useful exit code, so `QProcess::FailedToStart` comes first, and Qt's own `errorString()` supplies the detail. Next comes a process that is not in the `NotRunning` state, which means that the wait ran out. Only after that are `exitStatus()` and `exitCode()` meaningful. Apart from `FailedToStart` I do not rely on `error()`, because each `waitForReadyRead(500)` that times out can leave `Timedout` behind, even if `parec` later exits by itself.

Take a `pactl` that exits with code 1 after writing "Connection failure: Connection refused" to stderr. Today `errorString()` is "the sound server made no null sink". With the helper it becomes "the sound server made no null sink (pactl exited with code 1: Connection failure: Connection refused)". If the same process hangs without writing anything, the bracket reads "pactl was still running when the wait ended", which points at a stuck server and not at a refusal.

For `parec`, suppose the requested monitor does not exist and the tool exits with code 1 after writing "Stream error: No such entity". The loop stops as soon as `parec` is no longer running, and the present text is "the sink's monitor gave no sound". The new text adds "(parec exited with code 1: Stream error: No such entity)". If `parec` keeps running but delivers nothing until the 20 s deadline, the bracket says that it was still running.

The branch for `parec` not starting is simpler. Its sentence already names the tool and the step, so going through the helper would either repeat it or, when `waitForStarted` times out, replace it with a phrase about a running process. Appending `m_parec.errorString()` is enough there, since Qt describes both a failed launch and a timeout.

Some smaller cases need care. Stderr may span several lines or end in a newline, so I pass it through `simplified()` to keep the message on one line. A tool that says nothing gets no dangling colon. A `pactl` that exits with code 0 but prints no module number still counts as a failure in `start`, so the reason has to be filled whenever the output is empty, not only when the exit code is bad. The bracket then says that it exited with code 0, which is odd but accurate.

The return values and the conditions behind them stay as they are. Callers probably show `errorString()` in a skip or failure message, but any that compare the whole text still have to be checked. A test can point `PATH` in its own process's environment at a directory with small stand-in scripts for the two tools. It should pin the leading sentence, the exit code and the stderr text for a nonzero exit, and the absence of a trailing colon for a silent one. The wording of Qt's own error strings should not be pinned, because it belongs to Qt.

@@ -11,15 +11,44 @@
 
 namespace {
 
-// Empty output stands for any failure: a timeout after 10 s, a crash or a nonzero exit. Callers
-// test isEmpty() only.
-QString runPactl(const QStringList& args, const QProcessEnvironment& env) {
+// Why a tool gave no result, for an error text: how the process ended, then what it wrote to
+// stderr, if anything. For example "pactl exited with code 1: Connection refused".
+QString failureReason(QProcess& p) {
+    // The text goes into a one-line message, so line breaks in stderr become spaces.
+    QString said = QString::fromUtf8(p.readAllStandardError()).simplified();
+    QString how;
+    // Only FailedToStart is taken from error(): a wait that timed out leaves Timedout there, even
+    // when the process ends by itself later.
+    if (p.error() == QProcess::FailedToStart) {
+        how = QStringLiteral("did not start");
+        said = p.errorString();
+    } else if (p.state() != QProcess::NotRunning) {
+        how = QStringLiteral("was still running when the wait ended");
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        how = QStringLiteral("crashed");
+    } else {
+        how = QStringLiteral("exited with code ") + QString::number(p.exitCode());
+    }
+    QString reason = p.program() + QLatin1Char(' ') + how;
+    if (!said.isEmpty())
+        reason += QStringLiteral(": ") + said;
+    return reason;
+}
+
+// Empty output stands for any failure: a failed start, a timeout after 10 s, a crash or a nonzero
+// exit. Callers test isEmpty() only; one that reports the failure passes reason, which is set
+// whenever the output is empty.
+QString runPactl(const QStringList& args, const QProcessEnvironment& env,
+                 QString* reason = nullptr) {
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(QStringLiteral("pactl"), args);
-    if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return {};
-    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    QString out;
+    if (p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        out = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    if (out.isEmpty() && reason)
+        *reason = failureReason(p);
+    return out;
 }
 
 double rms(const qint16* s, int n) {
@@ -49,11 +78,13 @@
 }
 
 bool SinkRecorder::start(const QString& name) {
+    QString reason;
     m_module = runPactl({"load-module", "module-null-sink", "sink_name=" + name,
                          "sink_properties=device.description=" + name},
-                        m_env);
+                        m_env, &reason);
     if (m_module.isEmpty()) {
-        m_error = QStringLiteral("the sound server made no null sink");
+        m_error = QStringLiteral("the sound server made no null sink (") + reason +
+                  QLatin1Char(')');
         return false;
     }
     return record(name);
@@ -71,17 +102,19 @@
                           "--rate=" + QString::number(kRate), "--channels=1", "--latency-msec=20"});
     m_parec.start();
     if (!m_parec.waitForStarted(10000)) {
-        m_error = QStringLiteral("parec did not start");
+        m_error = QStringLiteral("parec did not start: ") + m_parec.errorString();
         return false;
     }
-    // Recording counts from the first sample delivered.
+    // Recording counts from the first sample delivered. The wait ends early when parec exits, as
+    // it does for a sink that does not exist; the error text then tells that from a silent monitor.
     const QDeadlineTimer deadline(20000);
     while (m_pending.isEmpty() && !deadline.hasExpired() && m_parec.state() == QProcess::Running) {
         if (m_parec.waitForReadyRead(500))
             m_pending += m_parec.readAllStandardOutput();
     }
     if (m_pending.isEmpty()) {
-        m_error = QStringLiteral("the sink's monitor gave no sound");
+        m_error = QStringLiteral("the sink's monitor gave no sound (") + failureReason(m_parec) +
+                  QLatin1Char(')');
         return false;
     }
     QElapsedTimer now;
